In the library snapshot, the text of a row is spelled out twice, once with a CRC and once without, so a change to the size or modified field must be made in both. Only the CRC field should depend on hasCrc, on writing and on reading, with the file format unchanged.

When a row is written, the code picks one of two complete snprintf formats by row.hasCrc. Both contain the same tabs, the same PRId64 for row.size and the same PRId32 for row.modified, and they differ only in the last field, which is either the CRC as eight hex digits or a single "-". The shared part therefore exists twice, and adjusting one copy but not the other would give rows whose layout depends on whether the file has a CRC. The reading side has a milder form of the same shape: it assigns row.hasCrc in both branches, although its value is simply whether fields[4] differs from "-".

I format size and modified once, append them, and then let hasCrc decide the last field alone. On the reading side I assign hasCrc directly from the comparison and parse the hex digits only when it is true. I considered choosing the CRC text first and passing it to one large snprintf through %s, but that needs a second buffer. Appending to text in steps matches how path and system are already added just above.

The output has to stay identical byte for byte, because snapshots already on users' cards are read back with the same field positions. Take a row with size 1024, modified 1700000000 and crc 0xab. After the system name, the present code appends a tab, 1024, a tab, 1700000000, a tab, 000000ab and a line feed, and the new code appends exactly the same in three steps. Without a CRC, both end the row with "-" and a line feed. On reading, "-" still gives hasCrc false and leaves crc untouched, while 000000ab gives hasCrc true and crc 0xab. Any other text in that field still goes through strtoul as it does now.

A test should save one row with a CRC that has leading zeros and one row without a CRC, compare the exact bytes of the file, and load it again to check hasCrc and crc. A negative modified value is worth including too, since that field is a signed 32-bit number.

@@ -60,14 +60,15 @@
         text += row.path;
         text += '\t';
         text += row.system;
+        snprintf(numbers, sizeof numbers, "\t%" PRId64 "\t%" PRId32 "\t", row.size, row.modified);
+        text += numbers;
         if (row.hasCrc) {
-            snprintf(numbers, sizeof numbers, "\t%" PRId64 "\t%" PRId32 "\t%08" PRIx32 "\n",
-                     row.size, row.modified, row.crc);
+            snprintf(numbers, sizeof numbers, "%08" PRIx32, row.crc);
+            text += numbers;
         } else {
-            snprintf(numbers, sizeof numbers, "\t%" PRId64 "\t%" PRId32 "\t-\n", row.size,
-                     row.modified);
-        }
-        text += numbers;
+            text += '-';
+        }
+        text += '\n';
     }
     return text;
 }
@@ -341,10 +342,8 @@
         row.system = fields[1];
         row.size = std::strtoll(fields[2].c_str(), nullptr, 10);
         row.modified = static_cast<int32_t>(std::strtoll(fields[3].c_str(), nullptr, 10));
-        if (fields[4] == "-") {
-            row.hasCrc = false;
-        } else {
-            row.hasCrc = true;
+        row.hasCrc = fields[4] != "-";
+        if (row.hasCrc) {
             row.crc = static_cast<uint32_t>(std::strtoul(fields[4].c_str(), nullptr, 16));
         }
         rows.push_back(std::move(row));
